EncodePng stores every picture as RGBA, even when the alpha is 255 everywhere or the picture holds nothing but greys. Screenshots and shared pictures are often fully opaque, so their PNGs carry a channel that says nothing, and a grey picture carries three.

The encoder should store only the channels a picture needs: grey, grey with alpha, RGB or RGBA. Reading the PNG back must still give exactly the same RGBA pixels. The PNG colour type will therefore vary from picture to picture, also in files written through WritePngFile. Pictures that use both colour and transparency should be encoded as they are today.

EncodePng hands the pixel array straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of image.width * 4. That is the simplest call, because the array in memory already has this layout. It also means that the PNG is RGBA whatever the picture contains. The encoder never looks at the pixels before choosing the format.

For many pictures in this program that is more than the content needs. Image fills with {0, 0, 0, 255} by default, and screenshots and shared pictures go through EncodePng or WritePngFile. Screen captures are probably opaque almost always, although I infer that from their purpose. For such a picture the fourth byte of each pixel is 255 and tells a viewer nothing. If the picture is also grey, two of the three colour bytes repeat the first.

PNG has a form for each of these cases, and stb's writer accepts 1, 2, 3 or 4 channels: grey, grey with alpha, RGB and RGBA. So I need to find the smallest of the four that loses nothing. Two questions settle it: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey needs one colour channel and colour needs three, and any alpha other than 255 adds one more. The scan can stop as soon as both answers are no, because the result is then 4 whatever follows.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb receives 4 channels, a stride of 8 and all eight bytes. With the change the scan finds colour but no transparency, so stb receives 3 channels, a stride of 6 and the bytes 10, 20, 30, 40, 50, 60. A second picture of the same size with (7, 7, 7, 255) and (9, 9, 9, 128) also goes out as RGBA today. It becomes 2 channels with a stride of 4 and the bytes 7, 255, 9, 128.

The writer expects its input interleaved with exactly the channel count it is given, so a smaller form needs a packed copy of the pixels. I could avoid that copy for RGBA only, and there it matters: four channels are the layout in memory, so I keep passing image.pixels.data() directly. A picture with both colour and transparency therefore reaches stb with the same arguments as now. The other cases pay for a temporary buffer of at most three quarters of the pixel array, which lives only until the encoding is done.

An option that lets the caller pick the channels would be the other obvious design. I prefer the automatic choice. The right answer follows entirely from the pixels, and a caller who picked wrongly would silently lose alpha or colour. It also leaves the signature alone, so everything that calls EncodePng or WritePngFile gains from it without being touched. WritePngFile needs nothing of its own, since the file functions only wrap reading, writing and the path in messages around the two conversions.

Reading back is already covered. The comment on DecodePng says that it asks stb for 4 channels and that a grey or RGB file is expanded too. The expansion repeats the grey value over red, green and blue and sets a missing alpha to 255, which are exactly the values the encoder leaves out. The round trip therefore stays lossless. Because EncodePng now depends on this behaviour, I want the comment there to say so, in case someone later changes the requested channel count.

The condition on transparency has to be strict. A pixel such as (10, 20, 30, 0) is invisible, but its colour is still data, so the picture must stay RGBA and keep 10, 20 and 30. Likewise an alpha of 254 counts as transparency, and a pixel like (7, 7, 8, 255) makes the whole picture RGB. I do not round near matches, because then the decoded pixels would differ from those that went in. An empty picture still returns an empty byte array before any of this runs.

What callers can notice is the PNG itself: its bytes and its colour type now depend on the content. Any tool that assumes RGBA in the file without checking the header would have to cope, which ordinary PNG readers do. I would not promise a particular saving either. A constant alpha channel already compresses well, so the file shrinks by less than the raw byte counts suggest, while deflate has fewer bytes to work through.

A test should encode four small pictures, one for each form, decode them and compare all pixels with the input. It should also pin the form chosen, which can be read from the colour type at byte 25 of the PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It is worth placing the one deciding pixel last, so that a scan that stops too early is caught.

@@ -2,7 +2,8 @@
  * Stores pictures as one tightly packed byte array and converts them to and from PNG through
  * stb_image. Pixel access and cropping share one index rule, (y * width + x) * 4, with no padding
  * between rows. The file functions add only reading, writing and the path in messages around
- * EncodePng and DecodePng.
+ * EncodePng and DecodePng. In memory a picture always has four channels; its PNG holds only those
+ * that the pixels need.
  */
 #include "platform/render/image.h"
 
@@ -61,6 +62,20 @@
 }
 
 namespace {
+// The fewest channels that hold the picture without loss: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. Alpha counts as needed from 254 down, and a transparent pixel keeps its colour.
+int FewestChannels(const Image& image) {
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  bool grey = true;
+  bool opaque = true;
+  // Once the picture is known to have both colour and transparency, no later pixel matters.
+  for (std::size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+    grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    opaque = opaque && pixels[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 // The callback stb hands its output to; context is the vector passed by EncodePng. It appends, so
 // output in several pieces would also come out whole.
 void AppendBytes(void* context, void* data, int size) {
@@ -68,18 +83,44 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// Copies the pixels with only the given number of channels, as counted by FewestChannels. The
+// result is as tightly packed as the picture, so its rows lie width * channels bytes apart.
+std::vector<std::uint8_t> PackChannels(const Image& image, int channels) {
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  const bool color = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels.size() / 4 * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // In a grey picture red equals green and blue, so it serves as the grey value.
+    packed.push_back(pixels[i]);
+    if (color) {
+      packed.push_back(pixels[i + 1]);
+      packed.push_back(pixels[i + 2]);
+    }
+    if (alpha) packed.push_back(pixels[i + 3]);
+  }
+  return packed;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
-  stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                         image.width * 4);
+  const int channels = FewestChannels(image);
+  // RGBA is the layout already in memory, so only the smaller forms need a packed copy.
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image, channels);
+  const std::uint8_t* data = channels < 4 ? packed.data() : image.pixels.data();
+  stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, data,
+                         image.width * channels);
   return out;
 }
 
 // Asks stb for 4 channels, so a grey or RGB file is expanded too; channels receives the file's own
-// count and is not needed. On failure out keeps its former contents.
+// count and is not needed. EncodePng relies on this expansion: it repeats grey over red, green and
+// blue and sets a missing alpha to 255. On failure out keeps its former contents.
 ImageStatus DecodePng(std::span<const std::uint8_t> bytes, Image& out) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* data =
